The window memory tests reject sides only well outside the accepted 160 to 16384, and none loads the smallest width or the largest height. Pin the limits exactly for both sides, so that a shifted bound cannot silently discard or admit a remembered window.

The table of odd files tries a width of 80, a width of -800 and a height of 99999999999. Each is far from the limit it breaks, so these cases show that some range check exists but not where it sits. The message expected for width=80 spells out 160 to 16384, yet a message can state a range that the comparison does not follow. The window memory header gives the two limits as kMinWindowSide and kMaxWindowSide, and describes them as the bounds a remembered window may have.

For example, suppose the loader accepted any width from 100 upwards. The widths 80 and -800 would still be refused, and the table would not notice. With a width of 159 in the table, that loader returns a value where none is expected, and the case fails. A width or height of 16385 does the same for the upper limit. The opposite mistake, a strict comparison that refuses 160 itself, needs a check that the limit is accepted, so I also load files whose sides lie exactly on the limits.

The refused values belong in the existing table, because its loop already checks the single log line, its prefix and its length. I write them as plain numbers like their neighbours, and expect only the quoted setting and "is out of range", since the exact range text for height still has to be checked. The accepted values get their own test, because a table of problems has no place for a file that loads. That test uses the two constants and tries all four pairs of smallest and largest side, so a mix-up between width and height also shows.

Each accepted load should return exactly the written rectangle with both flags false, and should log nothing. A fresh capture for each pair keeps the log check tied to that load. The loader itself should need no change, since 160 and 16384 are documented as allowed.

@@ -53,6 +53,11 @@
         {good + "colour=red\n", "'colour=red' is not a setting it keeps"},
         {good + "just words\n", "not a setting it keeps"},
         {"x=1\ny=2\nwidth=80\nheight=600\nfullscreen=0\nmaximized=0\n", "'width=80' is out of range (width is 160 to 16384)"},
+        // One step outside each limit of each side.
+        {"x=1\ny=2\nwidth=159\nheight=600\nfullscreen=0\nmaximized=0\n", "'width=159' is out of range"},
+        {"x=1\ny=2\nwidth=16385\nheight=600\nfullscreen=0\nmaximized=0\n", "'width=16385' is out of range"},
+        {"x=1\ny=2\nwidth=800\nheight=159\nfullscreen=0\nmaximized=0\n", "'height=159' is out of range"},
+        {"x=1\ny=2\nwidth=800\nheight=16385\nfullscreen=0\nmaximized=0\n", "'height=16385' is out of range"},
         {"x=1\ny=2\nwidth=800\nheight=99999999999\nfullscreen=0\nmaximized=0\n", "out of range"},
         {"x=1\ny=2\nwidth=-800\nheight=600\nfullscreen=0\nmaximized=0\n", "out of range"},
         {"x=1.5\ny=2\nwidth=800\nheight=600\nfullscreen=0\nmaximized=0\n", "out of range"},
@@ -74,6 +79,19 @@
         EXPECT_EQ(line.rfind("Window settings " + file.string() + " not used (", 0), 0u) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
         EXPECT_LE(line.size(), file.string().size() + 160) << "a strange file cannot flood the log";
+    }
+}
+
+TEST_F(WindowMemoryFile, SidesExactlyAtTheirLimitsAreAccepted) {
+    // Every pairing of the smallest and largest side, so neither side can have a limit of its own.
+    for (const int width : {kMinWindowSide, kMaxWindowSide}) {
+        for (const int height : {kMinWindowSide, kMaxWindowSide}) {
+            const std::string sides = "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+            prefs_test::WriteBytes(file, "x=1\ny=2\n" + sides + "fullscreen=0\nmaximized=0\n");
+            log::Capture capture;
+            EXPECT_EQ(LoadWindowMemory(file), (WindowMemory{{1, 2, width, height}, false, false})) << sides;
+            EXPECT_TRUE(capture.Lines().empty()) << sides;
+        }
     }
 }
 
